Setting up the history dialog's controls repeats itself. The two lists, the buttons, the filter box, the field box and the count label each spell out their own creation and naming, in two different string styles. Six signal connections wrap a plain call of a member function in a lambda that adds nothing. This hides the few settings that really differ from control to control. Make this setup shorter, with creation and naming of these controls stated once. Object names, accessible names, captions and the reactions to each signal must stay as they are.

The setup code of this dialog says the same thing many times over. `MakeView` creates a `QTableView`, sets its object name and sets its accessible name. `MakeButton` creates a `QPushButton` and sets its object name. `BuildControls` then does the same by hand for `txtFilter_`, `cboField_` and `lblCount_`. Creating a control as a child of the dialog and giving it an object name is therefore written five times, and setting an accessible name is written three times.

The copies also differ in ways that carry no meaning. `MakeView` and `MakeButton` convert a `const char*` with `QLatin1String`, while the three controls in `BuildControls` use `QStringLiteral`. `txtFilter_` gets its accessible name by reading its own placeholder text back, while `cboField_` is given a translated text directly. A reader has to check each of these to learn that they lead to the same kind of result, and the settings that matter, such as `setClearButtonEnabled` or `setSizeAdjustPolicy`, are lost among them.

The connections in the constructor have a similar problem. Six of them pass a lambda whose whole body is one call of a member function without arguments: `ShowChosen`, `EnableButtons`, `ApplyFilter` twice, `PutFieldBack` and `PutTableBack`. The connection for `cmdAll_` looks much the same at first sight, but its lambda does real work, because it passes an empty part and a question to `PutBackPart`. Written alike, the one lambda that is needed does not stand out from the six that are not.

For the controls I want one function template, `MakeControl`, in the unnamed namespace beside `Text`. It takes the parent, the object name and an optional accessible name, and returns a pointer of the concrete control type, so that callers can go on with the settings of that type. It has to be a template because the dialog needs `QTableView`, `QPushButton`, `QLineEdit`, `QComboBox` and `QLabel`, and a function that takes a finished `QWidget*` would leave the `new` expression in each place. A private member next to `MakeView` is the other obvious home, but that would change the class declaration for something that needs no state of the dialog beyond its role as parent.

The accessible name must stay optional. The present code sets none on `lblCount_` or on the buttons, and assistive tools then probably fall back to the text that these controls display. `MakeControl` therefore calls `setAccessibleName` only when the given text is not empty. The lists, the filter box and the field box pass a text, so they keep the names that they have now.

The button needs a little care, because its caption goes to the `QPushButton` constructor today. With the template the button is created with only its parent, and `MakeButton` calls `setText(caption)` right after. In Qt the constructor that takes a text sets it in the same way, so a caption such as "Put &Field Back..." still yields its mnemonic. `setAutoDefault(false)` follows as before.

The filter box shows that nothing changes for the user. Under the present lines it ends with the object name "txtFilter", the placeholder "Only lines with this text" and the same text, or its translation, as accessible name. Under the new lines the translated text is held once in `filter_hint`, which goes to `MakeControl` as accessible name and to `setPlaceholderText`. All three values are the same. `lblCount_` ends with the object name "lblCount" and an empty accessible name both before and after.

For the connections, Qt accepts a pointer to a member function that takes fewer parameters than the signal sends. `currentRowChanged` sends two indexes, `textChanged` a text, `currentIndexChanged` a number and `clicked` a flag; the six functions take no parameters, so these arguments are dropped just as the lambdas drop them. If the user types "abc" into the filter box key by key, `textChanged` fires three times and `ApplyFilter` runs three times, under the present lines and under the new ones. The member functions are private, but their addresses are taken inside the constructor, where that is allowed. The order of the connections stays, and so does the context object `this`.

I keep `HistoryTexts::tr` with its literals at the call sites and do not move it into `MakeControl`. The translation tools collect texts from literal arguments of `tr`, so a helper that translated a variable would lose them. I also leave the lambda of `cmdAll_` alone, since a pointer to a member function cannot carry its arguments.

A test should open the dialog and find each control by object name and type, for example a `QLineEdit` called "txtFilter" and a `QLabel` called "lblCount". It should check that the accessible name of the filter box equals its placeholder, and that the label and the buttons have an empty one. It should also change the text of the filter box and the chosen field, and see that the list is filtered each time. Existing tests that look up controls by these names should need no change.

@@ -37,6 +37,17 @@
 
 QString Text(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A new control in `parent`, which owns it. `accessible_name` empty: it is given none, as the text
+// that it shows says enough.
+template <class Control>
+Control* MakeControl(QWidget* parent, const char* object_name,
+                     const QString& accessible_name = {}) {
+    auto* control = new Control(parent);
+    control->setObjectName(QLatin1String(object_name));
+    if (!accessible_name.isEmpty()) control->setAccessibleName(accessible_name);
+    return control;
 }
 
 // What the pinball tables are called now, by their ID. All texts lie end to end.
@@ -106,13 +117,13 @@
     BuildControls();
     BuildLayout();
     connect(changes_view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { ShowChosen(); });
+            &frmHistory::ShowChosen);
     connect(lines_view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { EnableButtons(); });
-    connect(txtFilter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
-    connect(cboField_, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
-    connect(cmdField_, &QPushButton::clicked, this, [this] { PutFieldBack(); });
-    connect(cmdTable_, &QPushButton::clicked, this, [this] { PutTableBack(); });
+            &frmHistory::EnableButtons);
+    connect(txtFilter_, &QLineEdit::textChanged, this, &frmHistory::ApplyFilter);
+    connect(cboField_, &QComboBox::currentIndexChanged, this, &frmHistory::ApplyFilter);
+    connect(cmdField_, &QPushButton::clicked, this, &frmHistory::PutFieldBack);
+    connect(cmdTable_, &QPushButton::clicked, this, &frmHistory::PutTableBack);
     // An empty part stands for the whole change.
     connect(cmdAll_, &QPushButton::clicked, this,
             [this] { PutBackPart({}, HistoryTexts::tr("Put back all of this change?")); });
@@ -123,9 +134,7 @@
 
 QTableView* frmHistory::MakeView(const char* object_name, const QString& title,
                                  QAbstractItemModel& model) {
-    auto* view = new QTableView(this);
-    view->setObjectName(QLatin1String(object_name));
-    view->setAccessibleName(title);
+    auto* view = MakeControl<QTableView>(this, object_name, title);
     view->setModel(&model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -140,8 +149,8 @@
 }
 
 QPushButton* frmHistory::MakeButton(const char* object_name, const QString& caption) {
-    auto* button = new QPushButton(caption, this);
-    button->setObjectName(QLatin1String(object_name));
+    auto* button = MakeControl<QPushButton>(this, object_name);
+    button->setText(caption);
     button->setAutoDefault(false);
     return button;
 }
@@ -161,17 +170,13 @@
     lines_view_->setColumnWidth(ChangeLinesModel::kField, 16 * width);
     lines_view_->setColumnWidth(ChangeLinesModel::kBefore, 36 * width);
     lines_view_->horizontalHeader()->setStretchLastSection(true);
-    txtFilter_ = new QLineEdit(this);
-    txtFilter_->setObjectName(QStringLiteral("txtFilter"));
-    txtFilter_->setPlaceholderText(HistoryTexts::tr("Only lines with this text"));
-    txtFilter_->setAccessibleName(txtFilter_->placeholderText());
+    const QString filter_hint = HistoryTexts::tr("Only lines with this text");
+    txtFilter_ = MakeControl<QLineEdit>(this, "txtFilter", filter_hint);
+    txtFilter_->setPlaceholderText(filter_hint);
     txtFilter_->setClearButtonEnabled(true);
-    cboField_ = new QComboBox(this);
-    cboField_->setObjectName(QStringLiteral("cboField"));
-    cboField_->setAccessibleName(HistoryTexts::tr("Field"));
+    cboField_ = MakeControl<QComboBox>(this, "cboField", HistoryTexts::tr("Field"));
     cboField_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    lblCount_ = new QLabel(this);
-    lblCount_->setObjectName(QStringLiteral("lblCount"));
+    lblCount_ = MakeControl<QLabel>(this, "lblCount");
     lblCount_->setTextFormat(Qt::PlainText);
     cmdField_ = MakeButton("cmdField", HistoryTexts::tr("Put &Field Back..."));
     cmdTable_ = MakeButton("cmdTable", HistoryTexts::tr("Put &Table Back..."));
